Camera's coordinate conversions lose accuracy when the camera is far from the world origin. Neighbouring pixels can then share one ray direction, and projected points shift by several pixels. Rays also follow the orthographic field even when SetProjectionMatrix has supplied a projection of the other kind. A set projection without a far plane makes viewport-to-world conversion return NaN.

Conversions between world, viewport and screen, the rays, and the view and view-projection matrices should stay as accurate as their float inputs and results allow. Rays should follow the projection in force. Ordinary cameras near the origin should get the same answers, apart from rounding.

The conversions work in world-space floats at the points where large coordinates should cancel. WorldToViewportPoint takes the float WorldToCameraMatrix and multiplies the world point by it. For a camera 100000 units out, the translation column holds numbers of about that size, and neighbouring floats there are 0.0078125 apart. Once the camera is turned, each rotated term and each sum is rounded on that grid, so the camera-space result can be wrong by around a hundredth of a unit. Close to the camera, that is several pixels.

Rays suffer more. For a perspective camera, ViewportPointToRay asks ViewportToWorldPoint for a point one unit past the near plane, then subtracts the camera position to get a direction. The addition of the position inside ViewportToWorldPoint has already rounded the small offset away, and the subtraction cannot bring it back.

A concrete case shows this. Take a camera at (100000, 0, 0) with no rotation, a field of view of 60, an aspect of 2 and the near plane at 0.3, and ask for the ray at viewport (0.501, 0.5). The camera-space point at depth 1.3 has x of about 0.0030. Adding 100000 rounds that to 100000 exactly, so today the ray points straight ahead, the same as at the centre. With the offset kept in camera space, the direction has an x to z ratio of about 0.00231, which is the right answer.

ViewProjectionMatrix has a milder form of the same flaw. Its comment says that it is multiplied in doubles and rounded once at the end, but the view it multiplies has already been inverted in floats and rounded by WorldToCameraMatrix. The doubles only protect the last step. The visibility tests in the mesh passes take this matrix, so it should really be computed the way the comment claims.

The cure is to subtract the camera position from the world point first, in doubles, and only then rotate. The subtraction of two float coordinates in double is exact at ordinary magnitudes, and what remains is a small offset. I put the position and rotation into a file-local CameraPose, which offers both directions and the view matrix. The view matrix still has to carry a large translation, so the point conversions do not go through it. WorldToCameraMatrix simply rounds the pose's matrix at the end.

The rotation needs care. Transform keeps a quaternion whose squared length is within 1e-5 of 1 without normalising it, and the conjugate inverts only unit quaternions. The present code avoids the issue by inverting a whole matrix. CameraPose therefore normalises the rotation in doubles, so that going to camera space and back are true inverses. The object's scale stays out of the view, as it does now.

Going back from the viewport, the present code inverts the projection, unprojects the point on the near and far planes, and interpolates to the wanted depth. That depends on both planes being finite. With a set perspective projection that has no far plane, b.w comes out as 0, pb becomes infinite or NaN, t becomes 0 or NaN, and the product is NaN.

The planes are not needed at all. For a known depth, the viewport x and y give two linear equations in the camera-space x and y, taken from the first, second and fourth rows of the projection. Solving this two by two system gives the point directly, and the projection's depth row never enters. For an ordinary perspective projection it reduces to the normalised coordinate times depth over the matrix's scale, so existing results change only by rounding. If the determinant is 0, no single point at that depth matches, and I return the point on the view axis instead of dividing by zero.

The kind of ray is the other real defect. ViewportPointToRay branches on the orthographic field, while ProjectionMatrix returns a set projection whatever that field says. Suppose a camera at the origin has orthographic false and is given an orthographic projection spanning -10 to 10 in x. At viewport (1, 0.5) it builds a ray from (0, 0, 0) with direction about (0.992, 0, 0.129). Everything drawn at that viewport point lies on the line x = 10, so the ray should start at (10, 0, 0.3) and point along (0, 0, 1).

I could have asked HasCustomProjection and handled that case separately, but the matrix itself already holds the answer. If the clip w does not depend on the camera-space x, y or z, the view lines are parallel; otherwise they converge. The matrices that ProjectionMatrix builds from the fields pass this test according to their orthographic field, so cameras without a set projection keep their kind of ray. For parallel lines I take the direction from two depths on the line instead of Forward, because a set projection may be sheared, and its rays then leave the near plane at an angle. For an unsheared one the difference is exactly along the view axis.

Converging rays still start at the camera position and pass through the point one unit past the near plane. An orthographic camera may reasonably have a negative nearClipPlane, though, and with a perspective projection set on it that depth could lie behind the camera and reverse the ray. I count the unit from 0 when the near plane is negative. For near planes at or in front of the camera, the depth is the same as today.

The composed conversions, WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, currently round to a float viewport point halfway through. That loss is tiny, but once the steps exist in doubles it is simpler to join them there and round the result. The screen formulas move into two small helpers with the same arithmetic, and an empty viewport still gives 0 for the coordinates that have no inverse. The replacement of a w of exactly 0 by 1e-6 also stays, as does returning camera-space depth in z.

All public signatures stay, so callers such as the effect that places its transform with ViewportToWorldPoint, or the crosshair that uses ViewportToScreenPoint, need no change. World results remain floats, so a returned world point is still limited to the float grid at its own position. The gain for world points is that only the final result is rounded. ProjectionMatrix also stays in floats, because its precision does not depend on where the camera stands. Exact comparisons against the old matrices could see last-digit differences, so it still has to be checked that tests compare with a tolerance.

A test should pin down the far-away ray above, checking that 0.501 and 0.5 give different directions with the expected ratio. It should project a point near a turned camera at 100000 units and compare it with the same arrangement moved to the origin, using coordinates that floats represent exactly. It should also set an orthographic projection on a perspective camera, and a perspective one on an orthographic camera, and check origin and direction. Finally, it should unproject through a projection with no far plane and expect finite, correct points.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of enabled cameras, derives matrices and coordinate conversions from
  * their fields, and runs the frame's render pass through callbacks held in one shared View.
- * PixelRect feeds Aspect, which feeds ProjectionMatrix; WorldToCameraMatrix supplies the other
- * half of the world and viewport conversions. Matrices are rebuilt on each call, so a moved
+ * PixelRect feeds Aspect, which feeds ProjectionMatrix; CameraPose supplies the other half of the
+ * world and viewport conversions, which run in doubles relative to the camera and round only their
+ * results. Matrices are rebuilt on each call, so a moved
  * transform or changed field takes effect at once. Install adds RenderFrame to the engine's render
  * phase, and pixels appear only once SetView has supplied a draw callback.
  */
@@ -31,6 +32,94 @@
 std::vector<Camera*>& EnabledCameras() {
     static std::vector<Camera*> cams;
     return cams;
+}
+
+// Where a camera stands and how it is turned, in doubles. World points are taken relative to the
+// position before they are turned, so large coordinates cancel before anything is rounded.
+struct CameraPose {
+    glm::dvec3 position;
+    glm::dquat rotation;
+
+    // A transform may keep a rotation whose length is slightly off 1, while the conjugate below
+    // is the inverse of a unit quaternion only.
+    explicit CameraPose(const Camera& camera)
+        : position(camera.GetTransform()->Position()),
+          rotation(glm::normalize(glm::dquat(camera.GetTransform()->Rotation()))) {}
+
+    glm::dvec3 ToCamera(const glm::dvec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    glm::dvec3 ToWorld(const glm::dvec3& local) const { return position + rotation * local; }
+    // The object's scale is left out so that a scaled object does not stretch its camera's view.
+    glm::dmat4 WorldToCamera() const {
+        glm::dmat4 view = glm::mat4_cast(glm::conjugate(rotation));
+        view[3] = glm::dvec4(ToCamera(glm::dvec3(0.0)), 1.0);
+        return view;
+    }
+};
+
+// z of the result is the camera-space depth, not the clip depth, which is what ViewportToCamera
+// expects back.
+glm::dvec3 CameraToViewport(const glm::dmat4& projection, const glm::dvec3& c) {
+    glm::dvec4 clip = projection * glm::dvec4(c, 1.0);
+    double w = clip.w;
+    // With a perspective projection w is 0 for points in the camera's own plane; the tiny value
+    // avoids a division by zero.
+    if (w == 0.0) w = 1e-6;
+    // Maps -1..1 to 0..1.
+    return glm::dvec3((clip.x / w + 1.0) * 0.5, (clip.y / w + 1.0) * 0.5, c.z);
+}
+
+// The camera-space point that shows at viewport x and y and lies at depth v.z. The depth is known,
+// so clip.x = ndcX * clip.w and clip.y = ndcY * clip.w are two linear equations in the point's x
+// and y. The clip planes play no part, so a projection without a far plane works as well.
+glm::dvec3 ViewportToCamera(const glm::dmat4& projection, const glm::dvec3& v) {
+    // The factors of x, y, z and 1 in clip[axis] - ndc * clip.w = 0. GLM indexes column first.
+    auto equation = [&projection](int axis, double ndc) {
+        return glm::dvec4(projection[0][axis] - ndc * projection[0][3], projection[1][axis] - ndc * projection[1][3],
+                          projection[2][axis] - ndc * projection[2][3], projection[3][axis] - ndc * projection[3][3]);
+    };
+    const glm::dvec4 ex = equation(0, v.x * 2.0 - 1.0), ey = equation(1, v.y * 2.0 - 1.0);
+    // The known depth moves to the right-hand side.
+    const double rx = -(ex.z * v.z + ex.w), ry = -(ey.z * v.z + ey.w);
+    const double det = ex.x * ey.y - ex.y * ey.x;
+    // No single point at this depth shows there; the view axis stands in for it.
+    if (det == 0.0) return glm::dvec3(0.0, 0.0, v.z);
+    return glm::dvec3((rx * ey.y - ex.y * ry) / det, (ex.x * ry - rx * ey.x) / det, v.z);
+}
+
+// Whether the view lines run parallel, as in an orthographic projection: clip w is then the same
+// for every point.
+bool IsParallel(const glm::dmat4& projection) {
+    return projection[0][3] == 0.0 && projection[1][3] == 0.0 && projection[2][3] == 0.0;
+}
+
+glm::dvec3 ViewportToScreen(const Rect& r, const glm::dvec3& v) {
+    return glm::dvec3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+}
+
+glm::dvec3 ScreenToViewport(const Rect& r, const glm::dvec3& s) {
+    // An empty viewport has no inverse mapping, so its coordinates become 0.
+    return glm::dvec3(r.width > 0 ? (s.x - r.x) / r.width : 0.0, r.height > 0 ? (s.y - r.y) / r.height : 0.0, s.z);
+}
+
+// Goes by the projection in force and not by the orthographic field, since a set projection may be
+// of the other kind. The direction never passes through world coordinates, which would round it
+// away far from the origin.
+Ray RayThrough(const Camera& camera, const glm::dvec3& viewport) {
+    const CameraPose pose(camera);
+    const glm::dmat4 projection(camera.ProjectionMatrix());
+    const double nearDepth = camera.nearClipPlane;
+    if (IsParallel(projection)) {
+        // Parallel rays start on the near plane. Their direction comes from two depths, because a
+        // sheared projection looks at an angle to the forward axis.
+        const glm::dvec3 start = ViewportToCamera(projection, glm::dvec3(viewport.x, viewport.y, nearDepth));
+        const glm::dvec3 next = ViewportToCamera(projection, glm::dvec3(viewport.x, viewport.y, nearDepth + 1.0));
+        return Ray(Vector3(pose.ToWorld(start)), Vector3(pose.rotation * (next - start)));
+    }
+    // Perspective rays start at the camera itself. Only the direction matters here, so one unit
+    // past the near plane is far enough; a near plane behind the camera must not turn the ray round.
+    const double depth = std::max(nearDepth, 0.0) + 1.0;
+    const glm::dvec3 through = ViewportToCamera(projection, glm::dvec3(viewport.x, viewport.y, depth));
+    return Ray(Vector3(pose.position), Vector3(pose.rotation * through));
 }
 
 void CallOnObject(SceneObject* o, void (Behaviour::*hook)()) {
@@ -115,10 +204,7 @@
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
     // camera space looks along +z, the engine's own convention
-    Transform* t = GetTransform();
-    // The scale is left at 1 so that a scaled object does not stretch its camera's view.
-    Matrix4x4 camToWorld = TRS(t->Position(), t->Rotation(), Vector3(1.0f));
-    return glm::inverse(camToWorld);
+    return Matrix4x4(CameraPose(*this).WorldToCamera());
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
@@ -133,9 +219,10 @@
 }
 
 Matrix4x4 Camera::ViewProjectionMatrix() const {
-    // Multiplied in doubles and rounded once at the end, which loses less precision when the
-    // camera is far from the origin.
-    return Matrix4x4(glm::dmat4(ProjectionMatrix()) * glm::dmat4(WorldToCameraMatrix()));
+    // The view comes straight from the pose and not from WorldToCameraMatrix, which is already
+    // rounded to floats. Rounding only the product loses less precision when the camera is far
+    // from the origin.
+    return Matrix4x4(glm::dmat4(ProjectionMatrix()) * CameraPose(*this).WorldToCamera());
 }
 
 bool Camera::BeyondCullDistance(const Bounds& b, int layer) const {
@@ -162,58 +249,41 @@
 bool Camera::CanSee(const Bounds& b, int layer) const { return CanSee(b, layer, ViewProjectionMatrix()); }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-    Vector3 c = MultiplyPoint3x4(WorldToCameraMatrix(), world);
-    Vector4 clip = ProjectionMatrix() * Vector4(c, 1.0f);
-    float w = clip.w;
-    // With a perspective projection w is 0 for points in the camera's own plane; the tiny value
-    // avoids a division by zero.
-    if (w == 0.0f) w = 1e-6f;
-    // Maps -1..1 to 0..1. z is the camera-space depth, not the clip depth, which is what
-    // ViewportToWorldPoint expects back.
-    return Vector3((clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, c.z);
+    const glm::dvec3 c = CameraPose(*this).ToCamera(glm::dvec3(world));
+    return Vector3(CameraToViewport(glm::dmat4(ProjectionMatrix()), c));
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
-    // Back through the projection: the camera-space line of this viewport point, cut at depth v.z.
-    glm::dmat4 inv = glm::inverse(glm::dmat4(ProjectionMatrix()));
-    double ndcX = v.x * 2.0 - 1.0, ndcY = v.y * 2.0 - 1.0;
-    // The same viewport point on the near plane (-1) and on the far plane (1).
-    glm::dvec4 a = inv * glm::dvec4(ndcX, ndcY, -1.0, 1.0), b = inv * glm::dvec4(ndcX, ndcY, 1.0, 1.0);
-    glm::dvec3 pa = glm::dvec3(a) / a.w, pb = glm::dvec3(b) / b.w;
-    double dz = pb.z - pa.z;
-    // With planes at 1 and 101, depth 51 gives t = 0.5. Depths outside the planes extrapolate
-    // along the same line.
-    double t = dz != 0.0 ? (v.z - pa.z) / dz : 0.0;
-    Vector3 c(pa + (pb - pa) * t);
-    Transform* tr = GetTransform();
-    return tr->Position() + tr->Rotation() * c;
+    const glm::dvec3 c = ViewportToCamera(glm::dmat4(ProjectionMatrix()), glm::dvec3(v));
+    return Vector3(CameraPose(*this).ToWorld(c));
 }
 
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-    Rect r = PixelRect();
-    return Vector3(r.x + v.x * r.width, r.y + v.y * r.height, v.z);
+    return Vector3(ViewportToScreen(PixelRect(), glm::dvec3(v)));
 }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-    Rect r = PixelRect();
-    // An empty viewport has no inverse mapping, so its coordinates become 0.
-    return Vector3(r.width > 0 ? (s.x - r.x) / r.width : 0.0f, r.height > 0 ? (s.y - r.y) / r.height : 0.0f, s.z);
-}
-
-Vector3 Camera::WorldToScreenPoint(const Vector3& world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
-Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
+    return Vector3(ScreenToViewport(PixelRect(), glm::dvec3(s)));
+}
+
+// The viewport point in between stays in doubles here and below, so only the result is rounded.
+Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
+    const glm::dvec3 c = CameraPose(*this).ToCamera(glm::dvec3(world));
+    return Vector3(ViewportToScreen(PixelRect(), CameraToViewport(glm::dmat4(ProjectionMatrix()), c)));
+}
+
+Vector3 Camera::ScreenToWorldPoint(const Vector3& s) const {
+    const glm::dvec3 viewport = ScreenToViewport(PixelRect(), glm::dvec3(s));
+    return Vector3(CameraPose(*this).ToWorld(ViewportToCamera(glm::dmat4(ProjectionMatrix()), viewport)));
+}
 
 Ray Camera::ViewportPointToRay(const Vector3& v) const {
-    Vector3 nearP = ViewportToWorldPoint(Vector3(v.x, v.y, nearClipPlane));
-    // Orthographic rays run parallel and start on the near plane; perspective rays start at the
-    // camera itself.
-    if (orthographic) return Ray(nearP, GetTransform()->Forward());
-    // Only the direction matters here, so one unit past the near plane is far enough.
-    Vector3 farP = ViewportToWorldPoint(Vector3(v.x, v.y, 1.0f + nearClipPlane));
-    return Ray(GetTransform()->Position(), farP - GetTransform()->Position());
-}
-
-Ray Camera::ScreenPointToRay(const Vector3& s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
+    return RayThrough(*this, glm::dvec3(v));
+}
+
+Ray Camera::ScreenPointToRay(const Vector3& s) const {
+    return RayThrough(*this, ScreenToViewport(PixelRect(), glm::dvec3(s)));
+}
 
 namespace {
 Camera::View& ViewOf() {
